When a check on the bytes of Config.ini fails, the log does not say whether the file is missing, unreadable, empty or different, nor where it differs. Two checks are also too weak. The configuration key test accepts an empty file where none may be left, and the oversized file test looks only at the size and the start of the file.

Failures in the ReadIni, unreadable-file, full-disk, read-without-writing, configuration-key and editor-start tests should state the reason in a short message, with the first differing position when the bytes differ. Both weak checks should be strict. Expected program behaviour stays the same.

Most of the tests concerned compare `fileBytes` of the settings file with an expected byte array. `fileBytes` returns an empty array when the file cannot be read, so a missing file, an unreadable file and an empty file all give the same value. The comparison cannot say which of the three it met, and neither can the message it prints.

This already shows in the tests themselves. `readIni` checks `QFile::exists` before the bytes, and its comment explains that the byte comparison alone could not tell a missing file from an empty one. The test that starts the editor has the same workaround, placed after the comparison. The limitation is therefore known, but it is handled separately in each test, and one test does not handle it at all.

That test is the one for the configuration keys. Its comment says that the database path is only returned and leaves no file, yet the check compares `fileBytes(iniPath())` with `QByteArray()`. Suppose `readConfig` returned the right path but left an empty Config.ini behind. Both sides would be empty arrays and the test would pass. This is a real hole, because an empty file is not the same result as no file.

The oversized file has a different weakness. The test checks that the size is `profileFileLimit + 1` and that the first `head.size()` bytes equal `head`. If one byte at offset 100, which lies behind `head`, were overwritten with 78, both checks would still hold. The purpose is to show that the file was not rewritten, so the whole content should be compared. That content is fully known, because lengthening a file by resizing fills it with zero bytes.

The wording of the failures matters as well. The fixtures are largely GBK text, which `QCOMPARE` prints as escape sequences, and it shortens long arrays. When two such files differ only near the end, the printed values may look identical. What I need from the log is the offset of the first difference and a few bytes from each side.

I want one function in the anonymous namespace, `fileProblem`, that takes a path and an optional expected content and returns a sentence, or an empty string when all is well. An absent expectation means that no file may exist, while an expectation of zero bytes means an empty file. This distinction is what `fileBytes` loses, and `std::optional` expresses it without a second flag. Changing `fileBytes` itself is not the way, since it belongs to the shared test support and other tests probably rely on its present result.

The function returns text instead of calling the test macros, because a failed `QCOMPARE` leaves only the function it stands in, so the calling test would carry on. With a returned `QString`, each test writes `QCOMPARE(fileProblem(...), QString())`, which stops at the right place and prints the sentence as the actual value. I limit the excerpt to 16 bytes per side and name only the file, not its full path, so that the message is short enough to be printed whole.

The order of the checks inside the function is important. Existence comes first, then the case of a file that should not be there, then opening, and only then the content. A file that exists but cannot be opened gives the reason from `errorString`, so it no longer passes for an empty one. For differing content, `std::mismatch` with both end iterators also covers files of different length: when one is a prefix of the other, the shorter side is described as the end of the file.

Two examples show the effect. In the database path row, an empty file left behind passes today, while the new check reports "Config.ini exists where no file is expected". In the full-disk test, an old file cut down to nothing fails today with an empty actual value, which a deleted file would also give. The new message says that Config.ini differs at offset 0 and that the end of the file was found there, whereas a deleted file is reported as "Config.ini does not exist".

The meaning of an empty `after` differs between two tests, and that has to stay clear. In `readIni` it stands for no file, so the test turns it into an absent expectation before the call. In the editor test it stands for an empty file that must exist, so it is passed on unchanged. The comment there that says an empty and a missing file look alike becomes false and needs replacing, but I keep the `isFile` check, since it costs nothing.

For the case where the program folder lies under a regular file, I also compare that file with its single byte "x". The test already states that no Config.ini exists below it, but it does not verify that the obstacle itself survived. A folder cannot be created below a regular file, so the program should leave the obstacle alone. The oversized case builds its expectation with `leftJustified` and zero bytes, which takes about 16 MiB in memory for the expected content and the same for the file read back. That is acceptable for a single row.

No check becomes weaker through this. The existence check in `readIni` is contained in the new call, and the size and head checks of the oversized file follow from equality of the whole content. The expected values stay as they are, so the program has nothing to change. The places to watch when running the tests are the database path row, which now requires that no file exists, and the oversized row, which now depends on every byte.

@@ -26,9 +26,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
+
+// Up to 16 bytes from the offset on, as hexadecimal pairs. That is enough to recognise the place,
+// and short enough for a failed QCOMPARE to print the whole message.
+QString bytesFrom(const QByteArray& bytes, qsizetype offset) {
+    if (offset >= bytes.size())
+        return QStringLiteral("the end of the file");
+    return QString::fromLatin1(bytes.mid(offset, 16).toHex(' '));
+}
+
+// Says how the file differs from what is expected; empty when it does not. No expected bytes mean
+// that no file may exist, which is not the same as an empty file. fileBytes gives an empty array
+// for a missing, an unreadable and an empty file alike; here each has its own message.
+QString fileProblem(const QString& path, const std::optional<QByteArray>& expected) {
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.exists()) {
+        if (!expected)
+            return QString();
+        return QStringLiteral("%1 does not exist").arg(name);
+    }
+    if (!expected)
+        return QStringLiteral("%1 exists where no file is expected").arg(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString());
+    const QByteArray found = file.readAll();
+    if (found == *expected)
+        return QString();
+    const qsizetype offset =
+        std::mismatch(found.cbegin(), found.cend(), expected->cbegin(), expected->cend()).first - found.cbegin();
+    return QStringLiteral("%1 differs at offset %2: found %3, expected %4; %5 bytes found, %6 expected")
+        .arg(name)
+        .arg(offset)
+        .arg(bytesFrom(found, offset), bytesFrom(*expected, offset))
+        .arg(found.size())
+        .arg(expected->size());
+}
 
 // In GBK 店 takes two bytes, in UTF-8 three. 71 of them make 142 GBK bytes and 72 make 144, which
 // puts the two counts on either side of the 143-byte limit tested below.
@@ -219,10 +257,12 @@
 
     QCOMPARE(ReadIni(m_folder, QStringLiteral("系统设置"), key, defaultText), expected);
 
-    // An empty after stands for no file, so existence is checked first. The byte comparison alone
-    // could not tell a missing file from an empty one.
-    QCOMPARE(QFile::exists(iniPath()), !after.isEmpty());
-    QCOMPARE(fileBytes(iniPath()), after);
+    // An empty after stands for no file, so it is passed on as no expected bytes: an empty file
+    // left behind has to fail.
+    std::optional<QByteArray> fileAfter;
+    if (!after.isEmpty())
+        fileAfter = after;
+    QCOMPARE(fileProblem(iniPath(), fileAfter), QString());
 }
 
 void TestReadIni::unreadableOrUnwritableFileGivesTheDefault_data() {
@@ -261,14 +301,15 @@
     QCOMPARE(ReadIni(m_folder, QStringLiteral("系统设置"), QStringLiteral("商店名称"), QString()), QString());
 
     if (case_ == u"under a file") {
-        QVERIFY(!QFile::exists(IniFile(m_folder)));
+        QCOMPARE(fileProblem(IniFile(m_folder), std::nullopt), QString());
+        // The regular file in the way must not have been changed to make room for the folder.
+        QCOMPARE(fileProblem(m_dir->filePath(QStringLiteral("file")), QByteArray("x")), QString());
     } else if (case_ == u"folder") {
         QVERIFY(QFileInfo(iniPath()).isDir());
     } else {
-        QFile file(iniPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.size(), profileFileLimit + 1);
-        QCOMPARE(file.read(head.size()), head);
+        // Resizing filled the file up with zero bytes, so all of its content is known and a
+        // change behind the head shows as well.
+        QCOMPARE(fileProblem(iniPath(), head.leftJustified(profileFileLimit + 1, '\0')), QString());
     }
 }
 
@@ -321,7 +362,9 @@
     // saved.
     QCOMPARE(ReadIni(disk.path(), QStringLiteral("系统设置"), key, defaultText), defaultText);
 
-    QCOMPARE(fileBytes(IniFile(disk.path())), old);
+    // A failed write could leave the old file deleted, emptied or cut short; the message tells
+    // these apart.
+    QCOMPARE(fileProblem(IniFile(disk.path()), old), QString());
     // Hidden files are listed too, so a half-written temporary file left beside Config.ini would
     // be noticed.
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -342,7 +385,7 @@
     QCOMPARE(readIniWithoutWriting(m_folder, section, QStringLiteral("商店名称"), u"默认"_qs), u"默认"_qs);
     QCOMPARE(readIniWithoutWriting(m_folder, section, QStringLiteral("数据库路径"), QString()),
              u"D:\\店\\数据库.mdb"_qs);
-    QCOMPARE(fileBytes(iniPath()), content);
+    QCOMPARE(fileProblem(iniPath(), content), QString());
 }
 
 // The default is given relative to the folder, because the folder is not known until init() has
@@ -371,7 +414,10 @@
     const QByteArray seeded = gbk(u"[系统设置]\r\n"_qs + name + u"=\r\n"_qs);
     // This is ReadIni's rule for a missing key again: an empty default creates the file with
     // section and key, while the database path is only returned and leaves no file.
-    QCOMPARE(fileBytes(iniPath()), expected.isEmpty() ? seeded : QByteArray());
+    std::optional<QByteArray> fileAfter;
+    if (expected.isEmpty())
+        fileAfter = seeded;
+    QCOMPARE(fileProblem(iniPath(), fileAfter), QString());
 
     writeFile(iniPath(), gbk(u"[系统设置]\r\n"_qs + name + u"=店里的\r\n"_qs));
     QCOMPARE(readConfig(ConfigKey(key), m_folder), u"店里的"_qs);
@@ -406,9 +452,9 @@
     // adds nothing and the byte check below still holds.
     QCOMPARE(ReadIni(m_folder, QStringLiteral("系统设置"), QStringLiteral("数据库路径"), u"/till/数据库.mdb"_qs),
              before.isEmpty() ? u"/till/数据库.mdb"_qs : u"D:\\店\\数据库.mdb"_qs);
-    QCOMPARE(fileBytes(iniPath()), after);
-    // An empty file and a missing one can look alike in the byte comparison, so existence is
-    // checked on its own.
+    // Here an empty after stands for an empty file, not for none: the file made for the editor
+    // still has to be there.
+    QCOMPARE(fileProblem(iniPath(), after), QString());
     QVERIFY(QFileInfo(iniPath()).isFile());
 }
 
